The firmware transfer benchmark reports one figure for the whole exchange. When exchange_ratio goes up, the output does not say whether the start of the transfer got slower, every block got slightly slower, or a single step stalled. Please have both transfer benchmarks also report how the time spent divides between the start, the steps before the last and the step that returns finished. Include the mean and the slowest of those earlier steps, and leave out the skipped fixed waits. The existing counters and the iteration time must keep their meaning, so that earlier results stay comparable.

runTransfer takes one time stamp before UpgradeStart and computes one duration, spent, after the step loop ends. That single number goes into setWireTimeCounters, which derives wall_ms, ratio and exchange_ratio from it. The totals are sound, but everything between UpgradeStart and the finishing step is folded together. A worse exchange_ratio therefore tells me that something got slower and gives no hint where to look.

A rounded example shows the gap. Take 2,000 steps whose wire time is 2 ms each, so 4,000 ms in all, and ignore the start and the last step. If one step stalls for an extra 400 ms, the exchange takes 4,400 ms and exchange_ratio is 1.1. If instead every step takes 2.2 ms, the exchange again takes 4,400 ms and the ratio is again 1.1. With the steps timed one by one, step_mean_ms is 2.2 in both cases, but step_max_ms is about 402 in the first and about 2.2 in the second. The two faults then look different at a glance.

I split the time into three phases because the code already has them: the UpgradeStart call, the steps that return 100 or less, and the step that ends the loop. The last one needs its own counter. A DSP flash transfer ends with a restart of the unit's controller, so its last step probably does more than a block exchange. If it counted towards the maximum, it could hide a slow block. The loop condition is step <= 100, so step > 100 marks the last step exactly, and addStep receives that as a flag.

I considered keeping every step's duration in a vector and reporting a median or percentiles. That means storage growing inside the timed region and a sort afterwards, for little more than the mean and the maximum already tell. A running total, a maximum and a count are enough to separate a general slowdown from a stall. I also leave setWireTimeCounters alone. It deals with wire time for a simulated link in general, while the division into start, steps and last step belongs to this transfer, so a small setPhaseCounters next to runTransfer is the better home.

The fixed waits need care, because UpgradeStart contains the 8 s wait before the unit is looked for again. SkippedWaitsClock counts such a wait and does not sleep it, and both spent and the phases are measured with std::chrono::steady_clock directly. The skipped time therefore never enters start_ms, and nothing has to be subtracted. The phase counters add up to slightly less than wall_ms minus waits_ms. The difference is the few instructions between one reading of the clock and the next.

Timing each step adds two clock readings per iteration of the loop. That is tiny beside the 2 ms that a block and its acknowledgement spend on the wire, so exchange_ratio should not move noticeably. The overall spent still runs from the same start stamp to the point after the loop, and setWireTimeCounters gets the same arguments. The repeated duration arithmetic goes into secondsSince, so that all three measurements are taken in the same way.

The failure path keeps its behaviour. If UpgradeStart does not return Ready, the loop is not entered, step stays 0 and the run is reported as "the transfer failed". A step that returns kUpgradeFailed leaves the loop and meets the same check. In both cases the break comes before the counters are set, so no phase figures appear for a failed transfer. If the first step already returned finished, no earlier step would exist, so the mean is reported as 0 then and no division by zero takes place.

The opening comment defines the counters, so it has to define the new ones too, including that they leave out the fixed waits. There is no fixed timing worth asserting here, since the values depend on the machine. What I would check by running both benchmarks is a relation: start_ms plus steps times step_mean_ms plus last_step_ms should come close to wall_ms minus waits_ms, and step_max_ms should never be below step_mean_ms.

@@ -4,8 +4,12 @@
 // frame the unit takes is answered); the fixed waits (8 s before the unit is looked for again)
 // are taken in full but not slept, and counted. wall_ms = time spent + waits; ratio = wall_ms /
 // (wire_ms + waits_ms); exchange_ratio = (wall_ms - waits_ms) / wire_ms.
+// The time spent is also given by phase, without the fixed waits: start_ms for UpgradeStart,
+// step_mean_ms and step_max_ms for the steps before the last (steps counts them; a block and its
+// acknowledgement are 2 ms on the wire), last_step_ms for the step that returns finished.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -20,6 +24,39 @@
 
 namespace oberin {
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of one transfer goes, in seconds. The last step is kept apart: it ends the
+// transfer, so it must not pass for a slow block.
+struct PhaseTimes {
+    double start = 0;
+    double stepTotal = 0;
+    double stepMax = 0;
+    double lastStep = 0;
+    int steps = 0;  // without the last
+
+    void addStep(double seconds, bool last) {
+        if (last) {
+            lastStep = seconds;
+            return;
+        }
+        stepTotal += seconds;
+        stepMax = std::max(stepMax, seconds);
+        ++steps;
+    }
+};
+
+void setPhaseCounters(benchmark::State& state, const PhaseTimes& phases) {
+    state.counters["start_ms"] = phases.start * 1e3;
+    state.counters["steps"] = phases.steps;
+    state.counters["step_mean_ms"] =
+        phases.steps > 0 ? phases.stepTotal * 1e3 / phases.steps : 0.0;
+    state.counters["step_max_ms"] = phases.stepMax * 1e3;
+    state.counters["last_step_ms"] = phases.lastStep * 1e3;
+}
 
 void runTransfer(benchmark::State& state, ImageKind kind, std::size_t payloadSize,
                  const char* fileName) {
@@ -37,13 +74,17 @@
 
         const auto start = std::chrono::steady_clock::now();
         std::uint8_t step = 0;
-        if (transfer.UpgradeStart(path) == UpgradeStartResult::Ready) {
+        PhaseTimes phases;
+        const UpgradeStartResult started = transfer.UpgradeStart(path);
+        phases.start = secondsSince(start);
+        if (started == UpgradeStartResult::Ready) {
             do {
+                const auto stepStart = std::chrono::steady_clock::now();
                 step = transfer.UpgradeStep();
+                phases.addStep(secondsSince(stepStart), step > 100);
             } while (step <= 100);
         }
-        const double spent =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double spent = secondsSince(start);
         if (step != kUpgradeFinished) {
             state.SkipWithError("the transfer failed");
             break;
@@ -51,6 +92,7 @@
         const double waits = std::chrono::duration<double>(clock.skipped() - skippedBefore).count();
         setWireTimeCounters(state, spent, waits,
                             2.0 * static_cast<double>(unit->frameCount() - framesBefore));
+        setPhaseCounters(state, phases);
     }
     std::filesystem::remove(path);
 }
